An exclusion drops a fixed expression only when it spells out the whole key, so one that holds the wildcard "*" drops none. Let "*" in an exclusion stand for any one element, so curators can keep a family of unwanted fixed expressions out of later sources with one line.

For a fixed row, AddOne builds the key and asks fExcluded.count(key), which is true only for an identical string. A row that contains "*" has already gone to fAbstract and returned by then, so a key that reaches this test holds no wildcard element. An exclusion such as NEW_* can therefore never match. It is not an error either: it has no effect, and whoever wrote it has to list each unwanted expression separately.

I want "*" to mean in an exclusion what it means in an abstract key: exactly one element. The plain solution is to compare each row with each wildcard exclusion, but that repeats a scan of the exclusions for every fixed row. fExcluded is an ordered std::set, so the exclusions that share a beginning are adjacent, and lower_bound tells whether any exist. I can build the key element by element, try the word itself and then "*", and stop as soon as no exclusion has that beginning. This needs no second container, so the class declaration stays as it is.

Take an exclusion NEW_* and a later row NEW_YORK. Today count("NEW_YORK") is 0 and the row is stored. With the new check, the beginning NEW_ exists in the set, NEW_YORK is not there, but NEW_* is, so the row is dropped. NEW_YORK_CITY is still stored, because neither NEW_YORK_ nor NEW_*_ begins any exclusion. An exclusion without "*" gives the same answer as before, because one path of the search always spells the row's exact key.

Abstract rows still return before the check, so a wildcard exclusion does not remove a pattern, not even one with the same key. A context word is an element of the key too, so "*" also covers it. A test should pin down the NEW_YORK and NEW_YORK_CITY pair, a wildcard in the first position, an exact exclusion, and an abstract row that survives. It still has to be checked that the code reading the curated lists passes "*" through in an exclusion; it probably does, since patterns use the same wildcard.

@@ -17,6 +17,20 @@
     out.push_back(key);
   }
   return out;
+}
+
+// Whether an exclusion covers the words. A "*" in an exclusion stands for any
+// one element. beginning: how the exclusions looked for spell the words
+// before the i-th, separators included.
+bool Excluded(const std::set<std::string>& excluded, const std::vector<std::string>& words, size_t i = 0,
+              const std::string& beginning = std::string()) {
+  if (i == words.size()) return excluded.count(beginning) != 0;
+  // The set is sorted, so the first key not before the beginning has it if any does.
+  auto first = excluded.lower_bound(beginning);
+  if (first == excluded.end() || first->compare(0, beginning.size(), beginning) != 0) return false;
+  const std::string separator = i + 1 < words.size() ? "_" : "";
+  return Excluded(excluded, words, i + 1, beginning + words[i] + separator) ||
+         Excluded(excluded, words, i + 1, beginning + "*" + separator);
 }
 
 }  // namespace
@@ -48,9 +62,8 @@
     fAbstract.push_back(row);
     return;
   }
-  const std::string key = row.Key();
-  if (fExcluded.count(key)) return;
-  fFixed.emplace(key, row);  // an earlier source keeps its row
+  if (Excluded(fExcluded, row.fWords)) return;
+  fFixed.emplace(row.Key(), row);  // an earlier source keeps its row
 }
 
 void SLTupleSet::Fill(SLTuplesWriter& writer) const {
